In the consent popups, the "view" links take taps that are not meant for them. A link responds across its whole fixed rectangle, so tapping empty space beside short words leaves the game for a web page. In the terms popup, both links also reach slightly over the bottom of the check row above, so a tap at that edge opens a document instead of ticking the row. A link should respond on its words and a small margin beside them, and the terms popup's links should sit clear of the row above, even if they move down slightly. Link words should still start under the row's label.

AddLink creates a label of the requested size, turns on its raycastTarget and puts a Button on the same object. The touch area is therefore the label's whole rectangle, whatever the length of the words. The underline is already measured with preferredSize and drawn only as long as the words, so what the player sees as the link and what responds to a tap are two different shapes.

The terms popup shows the gap most clearly. Both of its links ask for a rectangle of 300 by 34 and align the text to the left. Suppose the words of LinkTerms measure 140 units. The rectangle is centred at -22, so it spans -172 to 128 in the card, while the words and their underline stop at -32. A tap at x = 100, y = -16 lands on empty card, yet it plays the click and opens the terms page.

The second fault is vertical. The terms row is centred at y = 40 and is 84 high, so its bottom edge is at -2. LinkTerms is centred at -16 and is 34 high, so its top edge is at 1. The two rectangles share the strip from -2 to 1. The link is created after the row under the same card, so it is drawn above the row and probably wins the pointer there. A tap at (0, 0) is inside the row, but it opens the document instead of ticking the box.

The privacy pair repeats this with other numbers. Its row is centred at -96, which puts the bottom edge at -138, and its link is centred at -152, which puts the top edge at -135. That is the same overlap of 3 units, because both link positions are typed by hand next to rows whose size is typed elsewhere. The present comment even warns that changing the label's offset in AddCheckRow means moving both links too.

I fix the width inside AddLink, because that function already knows the measured width. It now takes a maximum width instead of a full size, creates the label, measures it, and then sets the rectangle to the measured width plus kLinkPad on each side. A margin of 12 units is deliberate: a finger aimed at the first or last letter often lands slightly outside it. The margin also keeps the link from shrinking to nothing if the measured width were ever very small.

With the rectangle fitted to the words, the left flag has no work left to do. Centred text in a rectangle that is exactly the words plus equal margins starts at the left margin, and the underline can sit at x = 0 in every case. The offset formula for the left-aligned underline goes away, and AddLink has one rule: pos is the centre of the link.

I considered keeping left alignment and only shrinking the rectangle. The text would then start at the rectangle's left edge, which leaves room for a margin on the right side only, unless a separate child carried the text. Another option is a separate invisible touch image, but that adds an object per link and moves the Button away from the text that carries the link's name. Resizing the text's own rectangle keeps the object names and the tree as they are.

The vertical fault belongs to the relation between a row and its link, so I give it its own helper, AddRowLink. It takes the row's Toggle, reads the anchored position and size of its RectTransform, and puts the link's top edge kRowLinkGap below the row's bottom edge. The gap is 1 unit and not 0 because Rect::Contains counts all edges as inside, so two rectangles that merely touch could still both claim a point.

The horizontal start also comes from the row. I name the label's insets: kRowLabelStart is 68 units from the row's left edge, and kRowLabelEnd is 8 units from its right edge. AddCheckRow uses them for the label, and AddRowLink uses the first to find where the words should begin. For the row 480 wide, the label's width is 480 - 68 - 8 = 404 and its centre is (68 - 8) / 2 = 30, which equal the values size.x - 76 and 30 used today. In the EU popup, the row 300 wide keeps a label of 224 for the same reason.

The link's width is only known after AddLink has measured the text, so AddRowLink creates the link first and then sets its x position. The left edge of the touch area goes to the label's start minus the margin, so the first letter stands at the label's start. In the 140-unit example, the rectangle is 164 wide, spans -184 to -20, and the words again span -172 to -32. The tap at x = 100 now misses the link.

For the vertical case, LinkTerms gets its centre at 40 - 42 - 1 - 17 = -20, so its top edge is at -3 and the tap at (0, 0) reaches only the row. LinkPrivacy gets -96 - 42 - 1 - 17 = -156, with its top edge at -139 against the row's bottom at -138. The words move down by 4 units in both places, which is the one visible shift. The lower edge of LinkTerms is then at -37, still above the privacy row's top edge at -54.

The EU popup's link is not under a row, so it keeps its centre at (0, -74) and the same limit of 320, now passed as the maximum width. If its words measure 240 units, the present rectangle leaves 40 blank units on each side that respond to taps. The fitted rectangle is 264 wide and leaves 12. Its handler still goes straight to OnOpenUrl without a click sound.

One limit changes for the row links: the underline is capped at the row label's width, 404, instead of 300. This matters only for words longer than 300 units, which these short Korean labels at size 22 probably are not. If a longer translation arrives, the link can use the same column as the label above it. Words beyond the cap would still run past the rectangle, now evenly on both sides, since links use a one-line label.

A test should build the terms popup and compare world rectangles: each link's top must be strictly below the bottom of its row, and each link's width must be its text's preferred width plus 24. It should also tap just inside each row's bottom edge and expect the toggle to change, then tap the centre of each link and expect its handler to run. For the EU popup, checking the fitted width and the unchanged centre is enough. The handlers themselves keep their bodies, so tests that tap a link at its object's position should continue to work.

@@ -4,7 +4,8 @@
  * given parent when it is called. The layouts hold no consent logic: toggles, the privacy link of
  * the second popup and OK forward to the popup component on the root. Listeners hold that
  * component through a Ref and test it before use, so a late event does nothing once the popup is
- * gone.
+ * gone. A link takes taps on its words and a small margin beside them, so the empty card around it
+ * stays dead; a link that belongs to a check row is placed from that row's rectangle.
  */
 #include "content/screens/ConsentLayouts.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr uint32_t kMarkerOff = 0xA5A5A5;  // the EU popup's first look: the grey of "off"
+
+// A check row's label, measured inwards from the row's left and right edges.
+constexpr float kRowLabelStart = 68;
+constexpr float kRowLabelEnd = 8;
+
+constexpr float kLinkHeight = 34;
+constexpr float kLinkPad = 12;  // touch area beside a link's words, at each end
+// Space between a row and the link under it. Edges count as inside a rectangle, so the two must
+// not even touch.
+constexpr float kRowLinkGap = 1;
 
 /// A popup's root: stretched over the container, with the dim backdrop.
 GameObject* ConsentRoot(const char* name, Transform* parent) {
@@ -50,8 +61,10 @@
                            Color::Hex(kMarkerOff));
     Image* tick = AddImage("Check", back->transform(), {0, 0}, {34, 34},
                            MakeIconSprite(Icon::Check), Color::Hex(0x10142E));
-    content::AddText("Label", row->transform(), {30, 0}, {size.x - 76, size.y}, label, fontSize,
-                     kInk, FontStyle::Normal, TextAnchor::MiddleLeft);
+    // AddRowLink lines its words up with this label through the same constants.
+    content::AddText("Label", row->transform(), {(kRowLabelStart - kRowLabelEnd) / 2, 0},
+                     {size.x - kRowLabelStart - kRowLabelEnd, size.y}, label, fontSize, kInk,
+                     FontStyle::Normal, TextAnchor::MiddleLeft);
     auto* toggle = row->gameObject()->AddComponent<Toggle>();
     // The toggle is given only the tick as its graphic. The box keeps its grey unless a caller or
     // the popup recolours it.
@@ -62,24 +75,44 @@
     return toggle;
 }
 
-/// A link: underlined cyan text, centred or starting at the left of its rectangle; the
-/// handler decides about the click sound.
-Button* AddLink(const std::string& name, Transform* parent, Vec2 pos, Vec2 size,
-                const std::string& label, std::function<void()> onClick, bool left = false) {
-    Text* text = AddLabel(name, parent, pos, size, label, 22, kCyan, FontStyle::Bold,
-                          left ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
+/// A link: underlined cyan text centred at `pos`, its line at most `maxWidth` long. The touch
+/// area is fitted to the words, with kLinkPad to spare at each end; the handler decides about
+/// the click sound.
+Button* AddLink(const std::string& name, Transform* parent, Vec2 pos, float maxWidth,
+                const std::string& label, std::function<void()> onClick) {
+    Text* text = AddLabel(name, parent, pos, {maxWidth, kLinkHeight}, label, 22, kCyan);
     // The button sits on the text's own object, so the text has to take the pointer for the link
     // to be tapped.
     text->raycastTarget = true;
-    // The line is as long as the words but no longer than the rectangle. With left alignment it is
-    // moved to start where they do: for words 200 wide in a rectangle of 300, the centre is -50
-    // and the line spans -150 to 50.
-    const float width = std::min(text->preferredSize().x, size.x);
-    AddImage("Underline", text->transform(), {left ? (width - size.x) / 2 : 0, -15}, {width, 2},
-             nullptr, Color::Hex(kCyan, 0.6f));
+    // The text's rectangle is what the pointer hits. It shrinks around its centre to the measured
+    // words: for words 200 wide it becomes 224 wide, whatever `maxWidth` allows.
+    const float width = std::min(text->preferredSize().x, maxWidth);
+    text->rectTransform()->SetSizeDelta({width + 2 * kLinkPad, kLinkHeight});
+    // The line is as long as the words, without the margins.
+    AddImage("Underline", text->transform(), {0, -15}, {width, 2}, nullptr,
+             Color::Hex(kCyan, 0.6f));
     auto* button = text->gameObject()->AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
     return button;
+}
+
+/// The link that belongs to a check row made by AddCheckRow: just below `row`, clear of its
+/// touch area, with the words starting under the first letter of the row's label.
+Button* AddRowLink(const std::string& name, Toggle* row, const std::string& label,
+                   std::function<void()> onClick) {
+    const Vec2 centre = row->rectTransform()->anchoredPosition();
+    const Vec2 size = row->rectTransform()->sizeDelta();
+    const float labelLeft = centre.x - size.x / 2 + kRowLabelStart;
+    const float labelWidth = size.x - kRowLabelStart - kRowLabelEnd;
+    // For a row 84 high centred at 40 the bottom edge is -2, the link's top -3 and its centre -20.
+    const float y = centre.y - size.y / 2 - kRowLinkGap - kLinkHeight / 2;
+    Button* link = AddLink(name, row->transform()->parent(), {labelLeft, y}, labelWidth, label,
+                           std::move(onClick));
+    // The link's width is known only once its words are measured, so it gets its final x here. The
+    // left margin hangs out before the label's start, which leaves the words exactly at it.
+    RectTransform* area = link->rectTransform();
+    area->SetAnchoredPosition({labelLeft - kLinkPad + area->sizeDelta().x / 2, y});
+    return link;
 }
 
 }  // namespace
@@ -102,26 +135,19 @@
 
         Toggle* terms = AddCheckRow("ToggleTerms", card, {0, 40}, {480, 84},
                                     "서비스 이용약관에 동의합니다. (필수)", 24);
-        // Centred at -22 and 300 wide, the link starts at -172, directly under the first letter of
-        // the row's label. Changing the label's offset in AddCheckRow means moving both links too.
-        AddLink(
-            "LinkTerms", card, {-22, -16}, {300, 34}, "이용약관 보기",
-            [] {
-                PlayClick();
-                Application::OpenURL(Define::Get().TermsOfService);
-            },
-            true);
+        // Both links take their place from their row, so moving or resizing a row moves its link.
+        AddRowLink("LinkTerms", terms, "이용약관 보기", [] {
+            PlayClick();
+            Application::OpenURL(Define::Get().TermsOfService);
+        });
         Toggle* privacy = AddCheckRow("TogglePrivacy", card, {0, -96}, {480, 84},
                                       "개인정보 수집·이용에 동의합니다. (필수)", 24);
-        AddLink(
-            "LinkPrivacy", card, {-22, -152}, {300, 34}, "개인정보 처리방침 보기",
-            [] {
-                PlayClick();
-                // Without a running MainManager the tap only makes its click sound.
-                if (MainManager* main = MainManager::Existing())
-                    main->OpenPrivacyPolicy();
-            },
-            true);
+        AddRowLink("LinkPrivacy", privacy, "개인정보 처리방침 보기", [] {
+            PlayClick();
+            // Without a running MainManager the tap only makes its click sound.
+            if (MainManager* main = MainManager::Existing())
+                main->OpenPrivacyPolicy();
+        });
         terms->onValueChanged.AddListener([self](bool isOn) {
             if (self)
                 self->OnToggle1(isOn);
@@ -170,7 +196,7 @@
                          "You can withdraw your consent at any time in Settings.", 23, kLabel,
                          FontStyle::Normal);
         // No click sound is played here; the tap goes straight to the popup's OnOpenUrl.
-        AddLink("LinkPrivacy", card, {0, -74}, {320, 34}, "Read our Privacy Policy", [self] {
+        AddLink("LinkPrivacy", card, {0, -74}, 320, "Read our Privacy Policy", [self] {
             if (self)
                 self->OnOpenUrl();
         });
